The capability tests check many returned values but say little about how far a write may reach. A query that writes behind its output, refuses an unknown number after touching the middle of the buffer, or clears just part of an event record could pass today. Names that exactly fill their field are not tried at all; only overlong model and help names are. We want the tests to pin these limits for the paper, encapsulator, basic-info, escape, printer-data, event, name and media answers, because callers hand in fixed-size buffers. The existing checks should stay as strict as they are.

The queries write into memory that the caller supplies, and, except in the raw printer-data query, the caller gives no size. Elsewhere the only contract is the layout of the record, or, for names, the buffer lengths that the header states. A mistake in the length of a copy therefore damages whatever lies behind the output. The present tests mostly compare fields inside the output, so such a mistake would go unnoticed unless it happened to crash the test.

The paper query shows a second weakness. One `PapersSupported` object serves both query 1 and query 7. Query 1 is checked for zeros in words 1 to 6, but query 7 is checked only in words 0 and 7. A loop over the middle words after query 7 would not be enough on its own, because the zeros that query 1 left there would satisfy it. The buffer has to be filled again between the two calls.

The comment in that place also relies on the object being declared without initial values. Uninitialised memory is often zero, so the zeros checked there prove less than the comment claims. A known nonzero filler makes the same check reliable, and the comment then has to name the filler as the reason.

The media test already holds the right idea: a struct with the output first and 70 guard bytes right behind it, all set to 0xEE. It looks only at `guard[0]`, though. I want that pattern in one place and usable for any record, so I put it into a small template, `Guarded`, with the output in `value`, the filler behind it, `Refill` to start over and `Intact` to inspect every guard byte. The guard length is a parameter, because the media test needs 70 bytes to take the whole excess of its 200-byte record, while 16 bytes are enough elsewhere.

I considered repeating the local struct in each test instead. That costs a declaration and a `memset` each time, and it invites the same shortcut of looking at one guard byte. A memory checker in the build would catch some overruns too, but not one that lands in another member of the same object, and it would say nothing about bytes that should have been left alone.

A concrete case is the 200-byte media record, where byte i holds the value i. With a correct copy, index 129 reads 129 and all 70 guard bytes stay 0xEE, under the present checks and the new ones alike. Suppose a fault wrote one stray byte at index 135, which is `guard[5]`. The present test passes, because `bytes[129]` and `guard[0]` are still right. `Intact` returns false and the test fails. I also compare all 130 bytes with the record, since a copy that garbled the middle would pass today as well.

The 200-byte record tests a length that is clearly too large, but not the limit itself. A record of exactly 130 bytes should be copied to its last byte, so I cut the same data to that size, open the file again and refill the output first. Without the refill, the 129 left over from the earlier call would hide a missing write. For a model without the record, the whole filled list is now checked and not just its first byte, because the comment there promises that the caller's buffer stays as it was.

The unknown-query test looks at the two ends of an 8-byte buffer and tries only the number 20. A write to `out[3]` before the refusal would pass. I check all eight bytes and repeat the call with 100 and 0xFFFFFFFF. The last number matters because the parameter is unsigned: code that treated it as signed would see -1, and a bare upper-bound test would let it through. All three numbers should give -800.

Events have the same kind of gap. After the call with 55, the test checks `type` and `priority`, while `persistence` and `detail` go unchecked. If only the first two fields were cleared, a `persistence` left from event 54 would survive and the test would still pass. I set the record to 54, 99, 98, 97 before each unknown number, so every field starts nonzero and has to become 0. The numbers 55, 56 and 0xFFFFFFFF cover the first value past the table, its neighbour and the largest one.

For the escape table, the present checks pick out single entries. The header describes the output as the record copied whole, so I compare it with the record from the model file byte for byte and check the guard. The pointer arithmetic for entry 58 stays as it is, since `esc` becomes a reference to the guarded value.

The raw printer-data query currently copies 6 bytes from offset 4. I add a read of the same item in two pieces, 3000 bytes from offset 0 and then 168 bytes from offset 3000, which together make the 3168 bytes that query 18 reports. After the first piece, byte 3000 must still be filler, so the size is honoured in the middle of the item. After the second, the whole must equal the record and the guard must be intact. I do not test a range past the end of the item, because what should happen there is not settled by anything I can rely on.

Names need an accepting case. A model name of 64 letters without a null is refused, but nothing pins the longest name that is still valid. I write 63 letters and a null into the model field and 19 and a null into the help field, and expect both names back complete. The port and printer names come from the constructor, so I pass 127 and 63 characters, which are the longest that fit the documented buffers of 128 and 64. An off-by-one in either copy would lose the last letter or write behind the buffer, and the test would show both.

That construction also starts with `err` at 77. The header says that success leaves the value as it was, and a test that presets 0 cannot tell this from code that stores 0. I keep the check in the name test because that test constructs an object directly; the helper `Open` sets the value to 0 itself.

I leave the single-word answers, such as the version and the printer index, as they are, since the risk lies in records that are copied as a block or by loops. I do not demand a 0 return where no existing check or comment supports it, for example from the help-name getter. The encapsulator check keeps its preset 0xABCD in the reserved word and only gains the guard. Nothing outside the tests has to change, and every earlier expectation remains or is covered by a wider one.

@@ -4,7 +4,8 @@
  * caller supplies the output; events, escapes and names also have methods of their own. The
  * failure and limit tests split a good file with Records, change or drop a record, join the rest
  * with Image and construct the object again through Open. Output buffers are often filled
- * beforehand, so that a value written can be told from one left alone.
+ * beforehand, so that a value written can be told from one left alone; Guarded also fills some
+ * bytes behind the output, so that a copy which runs on is seen.
  */
 #include <string>
 
@@ -18,6 +19,22 @@
 namespace {
 
 std::u16string Wide(const WCHAR* s) { return std::u16string(s); }
+
+// An output with N guard bytes right behind it, all of it holding the filler 0xEE at first.
+template <typename T, size_t N = 16>
+struct Guarded {
+  Guarded() { Refill(); }
+  void Refill() { std::memset(static_cast<void*>(this), 0xEE, sizeof *this); }
+  // True while nothing has been written behind the output.
+  bool Intact() const {
+    for (uint8_t b : guard)
+      if (b != 0xEE) return false;
+    return true;
+  }
+
+  T value;
+  uint8_t guard[N];
+};
 
 TEST_F(ModelCaps, RecordGetters) {
   Version v{};
@@ -40,28 +57,35 @@
   VPGetCapabilities(caps.get(), 10, nullptr, &index);
   EXPECT_EQ(index, 14u);
 
-  PapersSupported papers;
-  VPGetCapabilities(caps.get(), 1, nullptr, &papers);
-  EXPECT_EQ(papers.words[0], 0xFFFFC001u);  // bits 31..14 and the custom bit 0
-  EXPECT_EQ(papers.words[7], 0xF0000000u);
-  // papers was declared without initial values, so these zeros show that the query writes the
-  // middle words too and not just those with bits set.
-  for (int i = 1; i < 7; ++i) EXPECT_EQ(papers.words[i], 0u);
-  VPGetCapabilities(caps.get(), 7, nullptr, &papers);
-  EXPECT_EQ(papers.words[0], 0x80000000u);
-  EXPECT_EQ(papers.words[7], 0x80000000u);
-
-  EncapsulatorData enc;
-  enc.words[6] = 0xABCD;  // reserved: the caller's value stays
-  VPGetCapabilities(caps.get(), 5, nullptr, &enc);
+  Guarded<PapersSupported> papers;
+  VPGetCapabilities(caps.get(), 1, nullptr, &papers.value);
+  EXPECT_EQ(papers.value.words[0], 0xFFFFC001u);  // bits 31..14 and the custom bit 0
+  EXPECT_EQ(papers.value.words[7], 0xF0000000u);
+  // The filler is not zero, so these zeros show that the query writes the middle words too and not
+  // just those with bits set.
+  for (int i = 1; i < 7; ++i) EXPECT_EQ(papers.value.words[i], 0u);
+  EXPECT_TRUE(papers.Intact());
+  // Filled again, or the zeros left by query 1 would pass for those of query 7.
+  papers.Refill();
+  VPGetCapabilities(caps.get(), 7, nullptr, &papers.value);
+  EXPECT_EQ(papers.value.words[0], 0x80000000u);
+  for (int i = 2; i < 7; ++i) EXPECT_EQ(papers.value.words[i], 0u);
+  EXPECT_EQ(papers.value.words[7], 0x80000000u);
+  EXPECT_TRUE(papers.Intact());
+
+  Guarded<EncapsulatorData> enc;
+  enc.value.words[6] = 0xABCD;  // reserved: the caller's value stays
+  VPGetCapabilities(caps.get(), 5, nullptr, &enc.value);
   const uint32_t want[10] = {0x08, 0x00, 0x1D, 0x37, 0x41, 0x00, 0xABCD, 1, 1, 14};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(enc.words[i], want[i]) << i;
-
-  BASICINFO basic;
-  VPGetCapabilities(caps.get(), 6, nullptr, &basic);
-  EXPECT_EQ(basic.duplex, 1);
-  EXPECT_EQ(basic.penCheck, 2u);
-  EXPECT_STREQ(basic.pens1, "KC");
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(enc.value.words[i], want[i]) << i;
+  EXPECT_TRUE(enc.Intact());
+
+  Guarded<BASICINFO> basic;
+  VPGetCapabilities(caps.get(), 6, nullptr, &basic.value);
+  EXPECT_EQ(basic.value.duplex, 1);
+  EXPECT_EQ(basic.value.penCheck, 2u);
+  EXPECT_STREQ(basic.value.pens1, "KC");
+  EXPECT_TRUE(basic.Intact());
   DEFAULTS defaults;
   VPGetCapabilities(caps.get(), 8, nullptr, &defaults);
   EXPECT_EQ(defaults.defaults, 22u);
@@ -75,12 +99,14 @@
   EXPECT_EQ(path.flags[0], 0u);
 }
 
-// An unknown number is refused before the output is touched; both ends of the buffer are checked.
+// An unknown number is refused before the output is touched; every byte of the buffer is checked.
+// The largest number would be -1 if it were taken as signed.
 TEST_F(ModelCaps, UnknownQueryTouchesNothing) {
-  uint8_t out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(VPGetCapabilities(caps.get(), 20, nullptr, out), -800);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[7], 8);
+  for (unsigned query : {20u, 100u, 0xFFFFFFFFu}) {
+    uint8_t out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(VPGetCapabilities(caps.get(), query, nullptr, out), -800) << query;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], i + 1) << query;
+  }
 }
 
 TEST_F(ModelCaps, EventsAndEscapes) {
@@ -90,15 +116,26 @@
   EXPECT_EQ(e.persistence, 2u);
   EXPECT_EQ(caps->GetEventInfo(54, &e), 0);
   EXPECT_EQ(e.type, 54u);
-  e.priority = 99;
-  // An unknown event clears the record instead of leaving the last answer in it: type still held
-  // 54 from the call before, and priority was set to 99 by hand.
-  EXPECT_EQ(caps->GetEventInfo(55, &e), -803);
-  EXPECT_EQ(e.type, 0u);
-  EXPECT_EQ(e.priority, 0);
-
-  EscStruct esc;
-  EXPECT_EQ(caps->FillEscapeTable(&esc), 0);
+  // An unknown event clears the whole record instead of leaving the last answer in it, so every
+  // field is set by hand before the call. 55 is the first number past the table.
+  for (EVENT_TYPE type : {55u, 56u, 0xFFFFFFFFu}) {
+    e = {54, 99, 98, 97};
+    EXPECT_EQ(caps->GetEventInfo(type, &e), -803) << type;
+    EXPECT_EQ(e.type, 0u) << type;
+    EXPECT_EQ(e.priority, 0) << type;
+    EXPECT_EQ(e.persistence, 0u) << type;
+    EXPECT_EQ(e.detail, 0u) << type;
+  }
+
+  Guarded<EscStruct> table;
+  EXPECT_EQ(caps->FillEscapeTable(&table.value), 0);
+  EXPECT_TRUE(table.Intact());
+  const EscStruct& esc = table.value;
+  // The record is copied whole, so the output equals the one in the file byte for byte.
+  auto recs = Records(ModelFile());
+  const Bytes& record = RecordOf(recs, kCapEscapeTable);
+  ASSERT_EQ(record.size(), sizeof esc.bytes);
+  EXPECT_EQ(std::memcmp(esc.bytes, record.data(), record.size()), 0);
   // The table has 4 leading bytes and then entries of 40 bytes, so entry 58 starts at byte 4 + 40
   // * 58 = 2324. In an entry byte 0 is the length and the text starts at byte 2; the escape
   // character and "*t300R" make 7.
@@ -127,12 +164,60 @@
   EXPECT_EQ(VPGetCapabilities(caps.get(), 17, &p, head), 0);
   EXPECT_EQ(head[0], 2);  // entry 0: "\eE"
   EXPECT_EQ(head[2], 0x1b);
+  // Read in two pieces that meet at byte 3000, the item comes out whole. The first piece stops
+  // where it was told to, and the second ends with the last byte of the item.
+  auto recs = Records(ModelFile());
+  const Bytes& record = RecordOf(recs, kCapEscapeTable);
+  Guarded<EscStruct> whole;
+  ASSERT_EQ(record.size(), sizeof whole.value.bytes);
+  p = {1, 0, 3000, 0};
+  EXPECT_EQ(VPGetCapabilities(caps.get(), 17, &p, whole.value.bytes), 0);
+  EXPECT_EQ(whole.value.bytes[3000], 0xEE);
+  p = {1, 3000, 168, 0};
+  EXPECT_EQ(VPGetCapabilities(caps.get(), 17, &p, whole.value.bytes + 3000), 0);
+  EXPECT_EQ(std::memcmp(whole.value.bytes, record.data(), record.size()), 0);
+  EXPECT_TRUE(whole.Intact());
   // An absent item is no error: the call returns 0 and only present drops from 1 to 0. Callers
   // must test present, because size keeps whatever it held before.
   p = {6, 0, 1234, 1};
   EXPECT_EQ(VPGetCapabilities(caps.get(), 18, &p, nullptr), 0);
   EXPECT_EQ(p.present, 0u);
   EXPECT_EQ(p.size, 1234u);  // left as it was
+}
+
+// Names that just fit, with the null in the last place, come back whole and nothing is written
+// behind the buffer.
+TEST(VPCapabilities, LongestNamesComeBackWhole) {
+  auto recs = Records(ModelFile());
+  Bytes& m = RecordOf(recs, kCapMainRecord);
+  ASSERT_FALSE(m.empty());
+  std::memset(&m[kModelName], 'A', kModelNameSize - 1);
+  m[kModelName + kModelNameSize - 1] = 0;
+  std::memset(&m[kHelpFile], 'h', kHelpFileSize - 1);
+  m[kHelpFile + kHelpFileSize - 1] = 0;
+  long err = 0;
+  auto caps = Open(Image(recs), &err);
+  ASSERT_EQ(err, 0);
+  Guarded<WCHAR[64]> model, printer;
+  Guarded<WCHAR[20]> help;
+  caps->GetModelName(model.value);
+  caps->GetHelpFileName(help.value);
+  EXPECT_EQ(Wide(model.value), std::u16string(63, u'A'));
+  EXPECT_EQ(Wide(help.value), std::u16string(19, u'h'));
+  EXPECT_TRUE(model.Intact());
+  EXPECT_TRUE(help.Intact());
+
+  const std::u16string longPort(127, u'P'), longPrinter(63, u'R');
+  err = 77;
+  VPCapabilities named(longPort.c_str(), longPrinter.c_str(), u"BRV1400.QZC", &err);
+  ASSERT_EQ(err, 77);  // success leaves it as it was
+  Guarded<WCHAR[128]> port;
+  named.GetPortName(port.value);
+  named.GetPrinterName(printer.value);
+  EXPECT_EQ(Wide(port.value), longPort);
+  EXPECT_EQ(Wide(printer.value), longPrinter);
+  EXPECT_TRUE(port.Intact());
+  EXPECT_TRUE(printer.Intact());
 }
 
 TEST(VPCapabilities, ConstructionFailures) {
@@ -194,7 +279,7 @@
   // caller's buffer as it was.
   std::memset(media.bytes, 0xEE, sizeof media.bytes);
   EXPECT_EQ(caps->GetSupportedMedia(&media), 0);
-  EXPECT_EQ(media.bytes[0], 0xEE);
+  for (uint8_t b : media.bytes) EXPECT_EQ(b, 0xEE);
   // A 200-byte record: the first 130 bytes only.
   Bytes big(200, 0);
   // Each byte holds its own index, so the last one copied, at index 129, must read 129.
@@ -204,14 +289,19 @@
   ASSERT_EQ(err, 0);
   // The guard lies right behind the 130 bytes of the list and takes the other 70 of the 200-byte
   // record, so an overlong copy would show in guard[0] as 130 instead of 0xEE.
-  struct {
-    SupportedMedia m;
-    uint8_t guard[70];
-  } out;
-  std::memset(&out, 0xEE, sizeof out);
-  EXPECT_EQ(caps->GetSupportedMedia(&out.m), 0);
-  EXPECT_EQ(out.m.bytes[129], 129);
-  EXPECT_EQ(out.guard[0], 0xEE);
+  Guarded<SupportedMedia, 70> out;
+  EXPECT_EQ(caps->GetSupportedMedia(&out.value), 0);
+  for (size_t i = 0; i < 130; ++i) EXPECT_EQ(out.value.bytes[i], big[i]) << i;
+  EXPECT_TRUE(out.Intact());
+  // A record of just 130 bytes is copied to its last byte.
+  big.resize(130);
+  RecordOf(recs, 4) = big;
+  caps = Open(Image(recs), &err);
+  ASSERT_EQ(err, 0);
+  out.Refill();
+  EXPECT_EQ(caps->GetSupportedMedia(&out.value), 0);
+  EXPECT_EQ(out.value.bytes[129], 129);
+  EXPECT_TRUE(out.Intact());
 }
 
 TEST(VPCapabilities, InstallNamesTheFileInTheModelSection) {
